The tests of the texture information dialog and the texture open dialog leave several documented promises unchecked. No test looks at the reason the information dialog gives for a texture that failed to load. No test previews a DXT texture stored in a BMP container, or would notice a DXT picture shown upside down. No test starts the editor's picture request with a picture already held and then chooses a damaged file, and the size limit for toolkit pictures is untested. Please cover these cases, and check the information dialog's marks and the preview button more completely, so regressions show up.

The headers promise more about these two dialogs than the tests confirm. The information dialog has a FailReason label, described as the reason why a texture did not load and as hidden for a loaded one. The open dialog is meant to show any texture file, and the editor's request is meant to leave the caller's bitmap alone when the chosen file does not load. I want each of these promises held by a check, without touching the program.

I start with the information dialog, where the gap matters most to a user. The checks for the first slot cover the three marks and the enabled state of LabelReflective, then go straight to the OK button. The labels for alpha and night are not checked as enabled there, and FailReason is not looked at. For the second slot, only the alpha mark is checked as hidden, and only LabelHasAlpha and LabelNightTexture are checked as disabled. A dialog that left the reflective mark of the first slot on screen while showing the second would pass.

I therefore complete both groups. The first slot gets the two missing label checks and a check that FailReason is not visible. The second slot gets checks that the night and reflective marks are hidden and that LabelReflective is disabled. Both slots go through the same dialog object, so the second group also proves that Mostra clears what the first slot had turned on.

A failed texture needs a test of its own. I could fill a TextureSlot by hand, with Failed set and a reason of my choice, but then the test would rely on my idea of what a failed slot looks like. Going through TextureTable is better: its header says that AddTextures returns -1 for a failed load while the slot stays counted. A request list of a damaged BMP, a missing file and a good DXT1 file should therefore return -1, -1 and 2.

For the two failed slots I compare the label with the FailReason stored in the slot, and not with fixed wording. The exact words belong to the loader, and the dialog may well put something in front of them, so I ask only that the label contains the slot's reason and is visible. I also require the slot's reason to be non-empty, because every string contains the empty string and the comparison would otherwise prove nothing.

The good texture comes last in the same dialog. At that point the label still holds the reason of the missing file, so this is where a label that is shown but never hidden again would be caught. The format text and the size "64 x 64" confirm that the dialog really moved on to the good slot.

Next is the DXT preview. The program writes a DXT texture as DDS for a ".dds" name and otherwise as a BMP container, whose block rows are stored bottom-up by default. Reading the container therefore involves a flip that DDS does not need. A caption and a size cannot show whether that flip happened, because an upside-down picture has the same kind and the same dimensions.

To see the orientation I need a picture whose top and bottom differ in a known way. WriteDxt always fills its surface from LiveryLikePicture, whose pixels I would have to look up. I give WriteDxt an optional picture argument and fall back to the livery picture when it is empty, so calls with four arguments write the same texture as today. A second helper would repeat the surface setup and the save for no gain.

The test picture is 32 x 16, red in the upper eight rows and blue in the lower eight. The halves meet on a block boundary, since eight is a multiple of four, so no block mixes the two colours. With a correct read, pixel (3, 0) is red and pixel (3, 15) is blue. If the container's rows were not flipped, pixel (3, 0) would be blue, the red check above 200 would fail, and the trace would name the file.

DXT compression is lossy, so I do not ask for exact colour values. Red above 200 with blue below 50, and the reverse at the bottom, leaves room for the encoder while still telling the two halves apart. I run DXT1, DXT3 and DXT5 in both file forms, and check both the preview picture and the one handed to the editor, because an orientation error in either one would reach the user.

For the editor's request I want the case where the caller already holds a picture. A request that starts with a null pointer cannot tell "left alone" apart from "reset to null". So I pass a 4 x 4 picture filled with 0xFF336699 and choose a five-byte file, once under a ".bmp" name and once under a ".png" name, which should take the two different reading paths. The name must become the chosen path, the pointer must still be &original, and the pixel must keep its value. I use a new TOpenTexture for each name so that no selection carries over. In the preview test I also check that PreviewButton is disabled after broken.bmp and enabled again after photo.JPG, because at present only the caption and the null picture are checked for the broken file.

ReadOtherPicture is worth calling directly, since its format, depth and size rules are only partly visible through the dialog. A two-pixel PNG with alpha should come back as Format_ARGB32 with depth 32, and a grey one as Format_RGB32 with depth 8. For the size rule I test both sides of kMaxSurfaceSide: a grey line 16384 pixels wide must load, and one 16385 pixels wide must be refused. Both are a single row high, so they cost almost nothing to write and read. Four bytes of text under a ".png" name must be refused as well.

The one point I have to infer is that "larger than a texture" in the description of ReadOtherPicture means a side above kMaxSurfaceSide. That constant is documented as the largest side of any surface or texture picture the program accepts, so this reading is probably right. I take the limit from the constant and not from a literal, so that the test follows it if it changes. I leave the content of the output image unchecked after a refusal, because nothing is promised about it.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// A w x h 32-bit texture file in a DXT kind, written as the program writes them.
-void WriteDxt(const std::filesystem::path& p, TextureFormatKind kind, int w, int h)
-{
+// A w x h 32-bit texture file in a DXT kind, written as the program writes them: DDS for a ".dds"
+// name, else the BMP container. It holds pic (w * h pixels, top row first), or a livery-like
+// picture when none is given.
+void WriteDxt(const std::filesystem::path& p, TextureFormatKind kind, int w, int h, std::vector<uint32_t> pic = {})
+{
+    if (pic.empty())
+        pic = fixtures::LiveryLikePicture(w, h);
     // pic.size() * 4 bytes is w * h pixels of 32 bits, copied into the surface in one block.
     auto src = Surface::Create(SurfaceFormat::Argb32, w, h);
-    const std::vector<uint32_t> pic = fixtures::LiveryLikePicture(w, h);
     std::memcpy(src->bits(), pic.data(), pic.size() * 4);
     CBitmapEstendido s;
     // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test carries
@@ -116,7 +119,11 @@
     EXPECT_TRUE(d.HasAlpha->isVisible());
     EXPECT_TRUE(d.NightTexture->isVisible());
     EXPECT_TRUE(d.ReflectiveTexture->isVisible());
+    EXPECT_TRUE(d.LabelHasAlpha->isEnabled());
+    EXPECT_TRUE(d.LabelNightTexture->isEnabled());
     EXPECT_TRUE(d.LabelReflective->isEnabled());
+    // A loaded texture has no failure to explain.
+    EXPECT_FALSE(d.FailReason->isVisible());
     EXPECT_EQ(d.OKBtn->text(), "Close");
     d.hide();
 
@@ -131,6 +138,47 @@
     // Without the marks, the labels beside them are disabled as well as the marks being hidden.
     EXPECT_FALSE(d.LabelHasAlpha->isEnabled());
     EXPECT_FALSE(d.LabelNightTexture->isEnabled());
+    EXPECT_FALSE(d.LabelReflective->isEnabled());
+    EXPECT_FALSE(d.NightTexture->isVisible());
+    EXPECT_FALSE(d.ReflectiveTexture->isVisible());
+}
+
+// A texture that did not load keeps its slot, and the dialog tells the slot's reason; a loaded one
+// shown next in the same dialog hides it again.
+TEST(TextureInfo, DialogTellsWhyATextureFailed)
+{
+    TempDir dir;
+    ASSERT_TRUE(fixtures::WriteFile(dir / "broken.bmp", {'B', 'M', 1, 2, 3}));
+    WriteDxt(dir / "good.dds", kKindDxt1, 64, 64);
+    TextureTable table;
+    table.SetLookup({dir.path(), {}, {}});
+    // gone.bmp is never written. A failed load returns -1 but still takes its slot, so the good
+    // texture lands in slot 2.
+    const std::vector<int> added = table.AddTextures({{"broken.bmp", std::nullopt, 0, false},
+                                                      {"gone.bmp", std::nullopt, 1, false},
+                                                      {"good.dds", std::nullopt, 2, false}});
+    ASSERT_EQ(added, (std::vector<int>{-1, -1, 2}));
+
+    TTextureInfo d;
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const TextureSlot* slot = table.Slot(n);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->Failed);
+        // An empty reason would be contained in any text.
+        ASSERT_FALSE(slot->FailReason.empty());
+        d.Mostra(*slot);
+        d.show();
+        EXPECT_TRUE(d.FailReason->isVisible());
+        EXPECT_TRUE(d.FailReason->text().contains(QString::fromStdString(slot->FailReason)))
+            << d.FailReason->text().toStdString();
+        d.hide();
+    }
+    d.Mostra(*table.Slot(2));
+    d.show();
+    EXPECT_FALSE(d.FailReason->isVisible());
+    EXPECT_EQ(d.Formato->text(), "DXT1 - DirectX compressed texture.");
+    EXPECT_EQ(d.Tamanho->text(), "64 x 64");
 }
 
 TEST(OpenTexture, PreviewOfTextureFiles)
@@ -167,7 +215,9 @@
     // picture.
     EXPECT_EQ(d.PictureLabel->text(), "Picture:");
     EXPECT_TRUE(d.Picture.isNull());
+    EXPECT_FALSE(d.PreviewButton->isEnabled());
     d.DoSelectionChange(path("photo.JPG"));
+    EXPECT_TRUE(d.PreviewButton->isEnabled());
     EXPECT_EQ(d.PictureLabel->text(), "32 bits/pixel");
     EXPECT_EQ(d.Picture.size(), QSize(40, 30));
 
@@ -180,6 +230,54 @@
     // Alpha.BMP or photo.JPG must pass the filter to reach three rows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(d.directory().absolutePath())) >= 3; },
                                 3000));
+}
+
+// Every DXT kind as DDS and in the BMP container, whose rows are stored bottom-up: the caption
+// names the kind, and both the preview and the editor's picture stand upright.
+TEST(OpenTexture, DxtPicturesStandUpright)
+{
+    TempDir dir;
+    const int w = 32, h = 16;
+    // Red above and blue below, meeting on a block boundary; upside down the two would swap.
+    std::vector<uint32_t> pic(size_t(w) * h, 0xFFFF0000u);
+    for (size_t i = pic.size() / 2; i < pic.size(); ++i)
+        pic[i] = 0xFF0000FFu;
+    const struct {
+        const char* name;
+        TextureFormatKind kind;
+        const char* label;
+    } cases[] = {
+        {"one.dds", kKindDxt1, "Compressed - DXT1"},   {"one.bmp", kKindDxt1, "Compressed - DXT1"},
+        {"three.dds", kKindDxt3, "Compressed - DXT3"}, {"three.bmp", kKindDxt3, "Compressed - DXT3"},
+        {"five.dds", kKindDxt5, "Compressed - DXT5"},  {"five.bmp", kKindDxt5, "Compressed - DXT5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDxt(dir / c.name, c.kind, w, h, pic);
+        const QString f = QString::fromStdString((dir / c.name).string());
+        TOpenTexture o;
+        TQOROpenPictDiag& d = *o.OpenTexture();
+        d.OnLoadPicture = [&](const QString& n, bool& ok) { o.ExibeBitmap(n, ok); };
+        d.DoSelectionChange(f);
+        EXPECT_EQ(d.PictureLabel->text().toStdString(), c.label);
+        o.Executa = [&](TQOROpenPictDiag& dlg) {
+            dlg.selectFile(f);
+            return true;
+        };
+        QImage* bitmap = nullptr;
+        std::string name;
+        o.LoadImageForEditor(nullptr, bitmap, name);
+        ASSERT_NE(bitmap, nullptr);
+        for (const QImage* img : {&d.Picture, bitmap}) {
+            ASSERT_EQ(img->size(), QSize(w, h));
+            // Loose bounds, since the compression need not give the colours back exactly.
+            const QRgb top = img->pixel(3, 0), bottom = img->pixel(3, h - 1);
+            EXPECT_GT(qRed(top), 200);
+            EXPECT_LT(qBlue(top), 50);
+            EXPECT_LT(qRed(bottom), 50);
+            EXPECT_GT(qBlue(bottom), 200);
+        }
+    }
 }
 
 TEST(OpenTexture, LoadImageForEditorCancelAndChoice)
@@ -226,6 +324,31 @@
     ASSERT_NE(bitmap, &original);
     EXPECT_EQ(bitmap->size(), QSize(64, 32));
     EXPECT_EQ(o.OpenTexture()->PictureLabel->text(), "Compressed - DXT5");
+}
+
+// A chosen file that does not load still gives its name, but the editor keeps the picture it had,
+// whether the program's readers or the toolkit's refuse the file.
+TEST(OpenTexture, LoadImageForEditorKeepsThePictureOnFailure)
+{
+    TempDir dir;
+    for (const char* n : {"broken.bmp", "broken.png"}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(fixtures::WriteFile(dir / n, {'B', 'M', 1, 2, 3}));
+        const QString f = QString::fromStdString((dir / n).string());
+        TOpenTexture o;
+        o.Executa = [&](TQOROpenPictDiag& d) {
+            d.selectFile(f);
+            return true;
+        };
+        QImage original(4, 4, QImage::Format_ARGB32);
+        original.fill(0xFF336699u);
+        QImage* bitmap = &original;
+        std::string name = "before";
+        o.LoadImageForEditor(nullptr, bitmap, name);
+        EXPECT_EQ(name, f.toStdString());
+        EXPECT_EQ(bitmap, &original);
+        EXPECT_EQ(original.pixel(1, 1), 0xFF336699u);
+    }
 }
 
 // The Load Image command's picture keeps the transparency a file has: a 32-bit BMP with
@@ -360,6 +483,38 @@
     }
 }
 
+// The toolkit's reader by itself: the pixel format says whether there is alpha, the depth is the
+// file's, and a side may be as long as a texture's but no longer.
+TEST(OpenTexture, ReadOtherPictureFormatDepthAndSize)
+{
+    TempDir dir;
+    auto path = [&](const char* n) { return QString::fromStdString((dir / n).string()); };
+    QImage rgba(2, 1, QImage::Format_ARGB32);
+    rgba.setPixel(0, 0, qRgba(200, 100, 50, 0));
+    rgba.setPixel(1, 0, qRgba(90, 80, 70, 128));
+    ASSERT_TRUE(rgba.save(path("decal.png"), "PNG"));
+    QImage widest(kMaxSurfaceSide, 1, QImage::Format_Grayscale8);
+    widest.fill(90u);
+    ASSERT_TRUE(widest.save(path("widest.png"), "PNG"));
+    QImage tooWide(kMaxSurfaceSide + 1, 1, QImage::Format_Grayscale8);
+    tooWide.fill(90u);
+    ASSERT_TRUE(tooWide.save(path("toowide.png"), "PNG"));
+    ASSERT_TRUE(fixtures::WriteFile(dir / "text.png", {'n', 'o', 't', 'e'}));
+
+    QImage out;
+    int depth = 0;
+    ASSERT_TRUE(ReadOtherPicture(path("decal.png"), out, &depth));
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(out.pixel(0, 0), qRgba(200, 100, 50, 0));
+    ASSERT_TRUE(ReadOtherPicture(path("widest.png"), out, &depth));
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(out.size(), QSize(kMaxSurfaceSide, 1));
+    EXPECT_FALSE(ReadOtherPicture(path("toowide.png"), out));
+    EXPECT_FALSE(ReadOtherPicture(path("text.png"), out));
+}
+
 // From selection to picture on 2048 x 2048 textures: reported, and held to a loose bound
 // so a slow machine does not fail it.
 TEST(OpenTexture, PreviewTimeOfLargeTextures)
